Several list editor tests can pass while the behaviour they describe is broken. Without a selection, Move down and Move up run back to back and the entries are compared only afterwards, so two wrong moves cancel out. After a deletion only the entry count is compared. The move buttons are never shown again after being hidden, a cancelled Edit is untested, the second lending pass can reuse the first pass's height, and the deleted-page test passes even if the item control was never lent. Make these tests fail when the behaviour breaks, without weakening existing checks.

The toolbar's contract is that its actions do nothing without a selection or at the ends of the list. The tests that should hold the form to this have a common weakness: they look at the result too late, or look at too little of it. A wrong implementation can therefore pass, and that is a fault in the test logic even though the form itself is probably correct today.

The clearest case is WithoutASelectionTheToolbarDoesNothing. It sets the entries A and B, makes row 0 current without selecting it, and triggers aEdit, aDelete, aMoveDown and aMoveUp in one loop. The entries are compared once, after the loop. Move down and Move up are inverse operations, so the order of the steps hides exactly the mistake that the test is set up to find.

Suppose the moves act on the current row instead of the selected one, and the current row follows the moved entry. From A, B with row 0 current, aMoveDown gives B, A, and then aMoveUp gives A, B again. The present comparison sees A, B and passes. If the entries are compared after each action, the check after aMoveDown finds B, A where A, B was expected, and the test fails at the right step.

Checking after each step is still not enough for Move up. With row 0 current, a Move up that wrongly acts on the current row has no room to move, so it changes nothing and looks correct. With row 1 current, the same mistake turns A, B into B, A. I therefore run the four actions for both rows. Row 0 gives Move down room, row 1 gives Move up room, and the existing two-entry list is enough.

The end of MovesAndDeletesTheSelectedEntry has a related gap. After C is deleted the list is B, A and the active item is -1. The test then triggers Delete and Move down and compares only the entry count with 2. A Move down that swapped the two entries would leave A, B, whose count is still 2. Comparing the whole list catches that, and it includes the count, so no check is lost.

I could write the extra comparisons out at each place, but the same four facts matter every time: which action ran, which entries are there, which one is active and which messages appeared. A fixture helper, expectNoEffect, takes a list of actions, records the state before each one, triggers it and compares straight afterwards. Because the state is recorded anew for every action, one faulty action does not make the following ones fail as well. A trace with the action's object name should tell which one was at fault.

Reordering the loop so that the two moves are not adjacent would be a smaller change, but it only hides the problem elsewhere. Any single comparison after several actions depends on their effects not cancelling. The per-action comparison removes that dependency, whatever order a later reader chooses.

Edit needs separate care, because a wrongly opened entry dialog is modal and would wait for an answer that no step has queued. The no-selection test already deals with this by throwing from EditFormBeforeShow, which puts an error in the prompter. The bare aEdit trigger at the start of EditsRenamesTheSelectedEntryOnly has no such protection. I move the throwing handler into the helper and put the fixture's recording handler back afterwards, since that test goes on to check its events.

Clearing a selection with SetActiveItem(-1) has the same narrowness. Today the test selects entry 1, clears it, and tries only Delete against a count of 2. I do this for both entries, confirm that the selection was really there before it is cleared, and then run all four actions. The final comparison is against the full A, B list with its objects.

A cancelled Edit also has to leave the list alone, and it deserves its own short test. With A and B in the list and entry 1 active, typing X and pressing Cancel should leave the name B, keep the active item at 1, and record only "before 1". EditFormAfterShow is documented as raised after the dialog closed with OK, so the missing "after 1" is part of the contract. I keep this apart from the rename test so that its exact event list stays as it is.

MoveEnabledShowsOrHidesTheMoveButtons promises both directions but exercises only hiding. A SetMoveEnabled that always hid the buttons would pass, and so would one that left GetMoveEnabled unchanged. I check that both move actions are visible at the start, then set the flag to false and to true, and compare the getter and both actions with the flag each time. New, Edit and Delete must stay visible in both passes.

In the item control test with two passes, seen.parentPanelHeight is assigned inside the modal step and compared after the run. Both passes expect 33 + 125 + 10, which is 168, so a second pass whose step did not run would still find the 168 left by the first. The modal driver fails a dialog that does not open within five seconds, but the test is probably over before then. Resetting seen at the start of each pass makes the stale value 0, which cannot match. I leave ControlHeight and ControlHeightForced alone, because whether they are recomputed on every run still has to be checked.

AnItemControlWhosePageWentWhileLentGoesWithIt has the most misleading outcome. The item starts as a child of page, and the step deletes page. If the item were never lent, Qt would delete it along with its parent, item.isNull() would be true at the end, and the test would pass without any loan taking place. I check that its parent is the entry form before the deletion, and that it still exists right after it. The final isNull check then really shows that the item is destroyed when it would go back to a home that is gone.

All of these expectations follow from what the form, its dialog action and the control loan document, so they should hold with the program as it stands. What the tests should pin down is that each action is judged on its own, that every outcome is compared in full, and that a check cannot be satisfied by a value or a deletion that comes from somewhere else. No production code has to change for that.

@@ -65,6 +65,32 @@
     }
 
     QList<TZybListEntry> entries() const { return action->List().Entries(); }
+
+    // The toolbar actions that work on the selected entry.
+    QList<QAction*> selectionActions() const {
+        return {form->aEdit, form->aDelete, form->aMoveDown, form->aMoveUp};
+    }
+
+    // Triggers the actions in turn and checks after each one that it did nothing: the entries and
+    // the active item are as before and no message was shown. A check after the last one alone
+    // would let two moves that undo each other pass.
+    void expectNoEffect(const QList<QAction*>& steps) {
+        // An entry dialog opened by mistake would wait for an answer that nobody queued. Throwing
+        // from before-show stops it there and puts an error in the prompter.
+        const auto beforeShow = action->EditFormBeforeShow;
+        action->EditFormBeforeShow = [](QObject*) { throw vx::Error("an entry was edited"); };
+        for (QAction* step : steps) {
+            SCOPED_TRACE(step->objectName().toStdString());
+            const QList<TZybListEntry> entriesBefore = entries();
+            const int activeBefore = action->GetActiveItem();
+            const QStringList textsBefore = prompter.texts();
+            step->trigger();
+            EXPECT_EQ(entries(), entriesBefore);
+            EXPECT_EQ(action->GetActiveItem(), activeBefore);
+            EXPECT_EQ(prompter.texts(), textsBefore);
+        }
+        action->EditFormBeforeShow = beforeShow;
+    }
 
     vx::test::ScriptedPrompter prompter;
     QWidget owner;
@@ -135,9 +161,22 @@
     EXPECT_EQ(entries(), QList<TZybListEntry>({{" ", nullptr}}));
 }
 
+TEST_F(ListEditor, KeepsTheEntryWhenItsEditIsCancelled) {
+    action->SetList({{"A", &a}, {"B", &b}});
+    action->SetActiveItem(1);
+    // The new name is typed before Cancel, so storing it anyway would show in the entries.
+    answerEntry("X", false);
+    form->aEdit->trigger();
+    EXPECT_EQ(entries(), QList<TZybListEntry>({{"A", &a}, {"B", &b}}));
+    EXPECT_EQ(action->GetActiveItem(), 1);
+    // The dialog did open, but no after-show event follows a Cancel.
+    EXPECT_EQ(events, QStringList("before 1"));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 TEST_F(ListEditor, EditsRenamesTheSelectedEntryOnly) {
     action->SetList({{"A", &a}, {"B", &b}});
-    form->aEdit->trigger(); // no selection: nothing opens
+    expectNoEffect({form->aEdit}); // no selection: nothing opens
     action->SetActiveItem(1);
     answerEntry("A", true); // a repeated name is a name
     form->aEdit->trigger();
@@ -161,38 +200,42 @@
     form->aMoveUp->trigger();
     EXPECT_EQ(entries(), QList<TZybListEntry>({{"B", &b}, {"C", &c}, {"A", &a}}));
 
-    // Deleting the selected C leaves no selection, so the later Delete and Move down do nothing
-    // and report no error.
+    // Deleting the selected C leaves no selection, so the actions that work on the selected entry
+    // do nothing and report no error.
     form->aDelete->trigger();
     EXPECT_EQ(entries(), QList<TZybListEntry>({{"B", &b}, {"A", &a}}));
     EXPECT_EQ(action->GetActiveItem(), -1);
-    form->aDelete->trigger();
-    form->aMoveDown->trigger();
-    EXPECT_EQ(entries().size(), 2);
+    expectNoEffect(selectionActions());
+    // The order counts too, not just the number of entries.
+    EXPECT_EQ(entries(), QList<TZybListEntry>({{"B", &b}, {"A", &a}}));
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(ListEditor, WithoutASelectionTheToolbarDoesNothing) {
     action->SetList({{"A", &a}, {"B", &b}});
-    // What focus does to the list box when the dialog opens.
-    form->ListBox->selectionModel()->setCurrentIndex(form->ListBox->model()->index(0, 0),
-                                                     QItemSelectionModel::NoUpdate);
-    // A current index alone is not a selection: the active item stays -1.
-    EXPECT_EQ(action->GetActiveItem(), -1);
-    // Throwing from before-show would put an error in the prompter if any action opened an entry
-    // dialog.
-    action->EditFormBeforeShow = [](QObject*) { throw vx::Error("an entry was edited"); };
-    for (QAction* step : {form->aEdit, form->aDelete, form->aMoveDown, form->aMoveUp})
-        step->trigger();
+    // Row 0 is what focus makes current in the list box when the dialog opens; there a move down
+    // would have room. Row 1 is tried as well, because only there a move up would have room.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "current row " << row);
+        form->ListBox->selectionModel()->setCurrentIndex(form->ListBox->model()->index(row, 0),
+                                                         QItemSelectionModel::NoUpdate);
+        // A current index alone is not a selection: the active item stays -1.
+        EXPECT_EQ(action->GetActiveItem(), -1);
+        expectNoEffect(selectionActions());
+    }
     EXPECT_EQ(entries(), QList<TZybListEntry>({{"A", &a}, {"B", &b}}));
     EXPECT_TRUE(prompter.texts().isEmpty());
 
-    // Setting -1 clears a selection made before.
-    action->SetActiveItem(1);
-    action->SetActiveItem(-1);
-    EXPECT_EQ(action->GetActiveItem(), -1);
-    form->aDelete->trigger();
-    EXPECT_EQ(entries().size(), 2);
+    // Setting -1 clears a selection made before, whichever entry it was on.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cleared row " << row);
+        action->SetActiveItem(row);
+        EXPECT_EQ(action->GetActiveItem(), row);
+        action->SetActiveItem(-1);
+        EXPECT_EQ(action->GetActiveItem(), -1);
+        expectNoEffect(selectionActions());
+    }
+    EXPECT_EQ(entries(), QList<TZybListEntry>({{"A", &a}, {"B", &b}}));
 }
 
 TEST_F(ListEditor, TheNamedListRaisesTheIndexErrorOutsideItsEntries) {
@@ -230,12 +273,18 @@
 
 TEST_F(ListEditor, MoveEnabledShowsOrHidesTheMoveButtons) {
     EXPECT_TRUE(action->GetMoveEnabled());
-    // Only the two move actions are hidden.
-    action->SetMoveEnabled(false);
-    EXPECT_FALSE(form->aMoveUp->isVisible());
-    EXPECT_FALSE(form->aMoveDown->isVisible());
-    for (QAction* other : {form->aNew, form->aEdit, form->aDelete})
-        EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(form->aMoveUp->isVisible());
+    EXPECT_TRUE(form->aMoveDown->isVisible());
+    // The two move actions follow the flag both ways; the others stay visible.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "move enabled " << enabled);
+        action->SetMoveEnabled(enabled);
+        EXPECT_EQ(action->GetMoveEnabled(), enabled);
+        EXPECT_EQ(form->aMoveUp->isVisible(), enabled);
+        EXPECT_EQ(form->aMoveDown->isVisible(), enabled);
+        for (QAction* other : {form->aNew, form->aEdit, form->aDelete})
+            EXPECT_TRUE(other->isVisible());
+    }
 }
 
 TEST_F(ListEditor, TitlesTheEntryDialog) {
@@ -320,6 +369,8 @@
     TZybNamedObjectDialogAction& entryAction = *form->aNamedObject;
 
     for (bool fail : {false, true}) {
+        // Both passes expect the same height, so the second must not find the first one's.
+        seen = {};
         // The second pass throws from AfterExecute to show that the item is given back even when
         // the run fails, and that the error reaches the prompter.
         entryAction.AfterExecute = [fail](QObject*) {
@@ -350,7 +401,11 @@
     action->ItemControl = item;
     onNextModalOf<TfZybCustomDialog>([&](TfZybCustomDialog* dialog) {
         // The page, the item's original parent, is deleted while the item sits in the entry form.
+        // An item still on the page would be deleted with it and say nothing about the loan, so
+        // the item has to be in the form before and has to outlive the page.
+        EXPECT_EQ(item->parentWidget(), form->aNamedObject->GetForm());
         delete page;
+        EXPECT_FALSE(item.isNull());
         dialog->CancelButton().Button()->click();
     });
     form->aNew->trigger();
